The line and frame helpers paint some pixels twice and make far more painter calls than they need. With a translucent colour, the corners of DrawFrame come out denser than its sides, and a translucent brush in DrawRectangle is blended over the pen colour instead of what was underneath. A slanted line and the focus frame issue a separate fill for each pixel they paint. Each shape should cover every one of its pixels exactly once, and slanted lines and focus frames should reach the painter in a single drawing call. Opaque colours must give the same pixels as today.

These helpers exist to put pixels exactly where the end-exclusive rule wants them, and for opaque colours they do. The weakness is in how they get there. DrawFrame and DrawRectangle paint some pixels more than once, which is harmless only while the last fill hides the earlier one. The slanted branch of DrawLine and the whole of DrawFocusRect call fillRect with a 1 by 1 rect for each pixel they paint. Both problems come from not working out the shape as a set of separate rects first, so I want to treat them together.

DrawFrame fills the top and bottom rows at full width and then both sides at full height, so each corner belongs to two strips. For CRect(1, 1, 6, 5) the width is 5 and the height is 4, so the present fills cover 5 + 5 + 4 + 4 = 18 pixels for an outline of 14. The four extra fills fall on (1,1), (5,1), (1,4) and (5,4). With half-transparent black over white, a side pixel ends up mid-grey, while a corner is darkened twice and ends up at about a quarter of white.

DrawRectangle has the same fault on a larger scale. It fills the whole rect in pen and then the deflated rect in brush, so the inside always receives the pen colour first. A fully transparent brush shows this best: the inside becomes solid pen colour, although the caller asked for an outline with nothing in it. The declared contract is an outline in pen and an inside in brush, and the present order of fills only honours that for an opaque brush.

For DrawFrame I keep the top row as it is, fill the bottom row only when the height is above 1, and run the sides from rect.top + 1 for h - 2 pixels. The same rect then takes 5 + 5 + 2 + 2 = 14 pixels, each filled once. Thin rects need care, because strips that share no corner can still coincide completely. With a height of 1, the top and bottom rows are the same row. With a width of 1, the left and right columns are the same column, so the right side is filled only when the width is above 1. A rect of width 1 and height 5 gets its top pixel, its bottom pixel and a left strip of 3, which is the full column.

DrawRectangle can then call DrawFrame for the border and keep its existing fill of the inner rect. A rect 2 pixels wide or high still has an empty inside, and its frame already covers it entirely, so it stays all pen. I prefer this to four more strips written out in DrawRectangle, because the thin cases are then handled in one place. Leaving the double fill and asking callers to pass opaque colours is no real alternative, since QColor carries alpha and nothing in these functions rejects it.

The slanted line does not overlap itself, but it is wasteful. A shallow line consists of horizontal runs, and a steep one of vertical runs, so I keep the Bresenham stepping exactly as it is and only record where each run begins. A run closes when the line steps along its shorter axis, or when the end point is reached. Keeping the error arithmetic untouched matters, because any other way of computing the runs could round differently and move pixels.

Take a line from (0,0) to (9,3). Today it makes nine fillRect calls, for x from 0 to 8. With runs it becomes four rects: x 0 to 1 on row 0, x 2 to 4 on row 1, x 5 to 7 on row 2, and x 8 on row 3. The end point (9,3) stays out in both cases, because the closing test records the last pixel visited before the step and not the new position. Lines going left or up have their run start beyond their run end, so I take the minimum and maximum of the two corners before building the QRect, whose two-point constructor includes both corners.

A 45 degree line gains nothing from runs, since each one is a single pixel, and the dots of a focus frame never touch along a row or column. For these the saving has to come from passing all the rects to the painter together. QPainter::drawRects does that, and with Qt::NoPen it fills exactly the size of each rect, as fillRect does. It uses the current pen and brush, however, so a small local helper saves the painter, sets both and restores it, and callers keep their own pen and brush. I do not use the helper for frames, because changing painter state for at most four strips is hardly worth it.

In DrawFocusRect the parity test and both loops stay, but the lambda collects dots instead of painting them, and it deserves a name that says so. For CRect(0, 0, 4, 3) the dots are (0,0), (2,0), (0,2), (2,2) and (3,1): five fills today, one drawRects call with five rects afterwards. The composition mode is set before the helper runs, and the nested save carries it along, so the dots are still inverted. The guards for one-row and one-column rects must remain, because inverting a pixel twice cancels it. A single pixel of odd parity yields an empty list, for which drawRects does nothing.

The visible effect on callers is limited to translucent colours. The calls I know of pass mostly black or named colours, and the drop button passes its own hot and back colours to DrawRectangle. These are probably all opaque, but the colour constants of the graphs still have to be checked, because a translucent brush there would now show what lies underneath it.

Tests should compare slanted lines in all eight octants, including a 45 degree one, with a plain pixel-by-pixel reference. They should draw a translucent frame on white and check that corners and sides match, also for rects of width or height 1 and 2. A transparent brush in DrawRectangle should leave the inside untouched. Drawing the focus frame twice should restore the image, and the painter's pen and brush should be unchanged after a slanted line.

@@ -1,14 +1,32 @@
 /*
- * Draws one-pixel shapes with fillRect, so each pixel is placed exactly under the end-exclusive
- * rule. DrawLine uses a single fill for horizontal and vertical lines and steps pixel by pixel for
- * slanted ones. Frames fill four strips. The focus frame inverts pixels through a raster
- * operation.
+ * Draws one-pixel shapes by filling rects, so each pixel is placed exactly under the end-exclusive
+ * rule. No pixel of a shape is filled twice, so translucent colours come out even. DrawLine uses a
+ * single fill for horizontal and vertical lines and splits slanted ones into straight runs, filled
+ * in one painter call. Frames fill up to four strips that do not overlap. The focus frame inverts
+ * its dots in one painter call through a raster operation.
  */
 #include "platform/gui/Lines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
+
+namespace {
+
+// Fills all rects in one painter call; the painter keeps its own pen and brush.
+void FillRects(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour)
+{
+    painter.save();
+    // Without a pen, drawRects fills exactly the pixels of each rect, as fillRect does.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+    painter.restore();
+}
+
+}  // namespace
 
 void DrawLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
 {
@@ -30,18 +48,24 @@
             painter.fillRect(from.x(), to.y() + 1, 1, -dy, colour);
         return;
     }
-    // A slanted line, pixel by pixel (Bresenham), without its end point.
+    // A slanted line, stepped by Bresenham and gathered into runs, without its end point.
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     int x = from.x();
     int y = from.y();
-    // Trace (0,0) to (2,1): error 1; draw (0,0), x becomes 1; draw (1,0), then both x and y step,
-    // reaching (2,1), where the loop stops without drawing it.
+    // A run lies along the longer axis and ends where the line steps along the shorter one.
+    const bool wide = ax >= ay;
+    std::vector<QRect> runs;
+    int runX = x;
+    int runY = y;
+    // Trace (0,0) to (2,1): error 1; from (0,0) x becomes 1; from (1,0) both x and y step, which
+    // stores the run (0,0) to (1,0) and reaches (2,1), where the loop stops without storing it.
     int error = ax - ay;
     while (x != to.x() || y != to.y()) {
-        painter.fillRect(x, y, 1, 1, colour);
+        const int lastX = x;
+        const int lastY = y;
         const int twice = 2 * error;
         if (twice > -ay) {
             error -= ay;
@@ -51,7 +75,15 @@
             error += ax;
             y += sy;
         }
+        const bool turned = wide ? y != runY : x != runX;
+        if (turned || (x == to.x() && y == to.y())) {
+            runs.emplace_back(QPoint(std::min(runX, lastX), std::min(runY, lastY)),
+                              QPoint(std::max(runX, lastX), std::max(runY, lastY)));
+            runX = x;
+            runY = y;
+        }
     }
+    FillRects(painter, runs, colour);
 }
 
 void DrawFrame(QPainter& painter, const CRect& rect, const QColor& colour)
@@ -61,19 +93,23 @@
     const int w = rect.Width();
     const int h = rect.Height();
     painter.fillRect(rect.left, rect.top, w, 1, colour);
-    painter.fillRect(rect.left, rect.bottom - 1, w, 1, colour);
-    // The sides span the full height, so the corners are filled twice in the same colour.
-    painter.fillRect(rect.left, rect.top, 1, h, colour);
-    painter.fillRect(rect.right - 1, rect.top, 1, h, colour);
+    if (h > 1)
+        painter.fillRect(rect.left, rect.bottom - 1, w, 1, colour);
+    // The sides run between the two rows, which already hold the corners.
+    if (h > 2) {
+        painter.fillRect(rect.left, rect.top + 1, 1, h - 2, colour);
+        if (w > 1)
+            painter.fillRect(rect.right - 1, rect.top + 1, 1, h - 2, colour);
+    }
 }
 
 void DrawRectangle(QPainter& painter, const CRect& rect, const QColor& pen, const QColor& brush)
 {
     if (rect.IsRectEmpty())
         return;
-    // The whole rect is filled in pen, then the inside in brush, leaving the border; a rect 2
-    // pixels wide or high has an empty inside and is all pen.
-    painter.fillRect(rect.ToQRect(), pen);
+    // The border in pen, then the inside in brush, which never lies over the pen; a rect 2 pixels
+    // wide or high has an empty inside and is all pen.
+    DrawFrame(painter, rect, pen);
     CRect inner = rect;
     inner.DeflateRect(1, 1);
     if (!inner.IsRectEmpty())
@@ -88,25 +124,27 @@
     // NotDestination inverts whatever lies under each pixel, whatever colour the fill has.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     // Pixels whose coordinates add up to an even number, once each.
-    const auto invert = [&painter](int x, int y) {
+    std::vector<QRect> dots;
+    const auto addDot = [&dots](int x, int y) {
         // Parity is taken on absolute coordinates, so the dots fall on the same pixels each time
         // and a second call restores them.
         if (((x + y) & 1) == 0)
-            painter.fillRect(x, y, 1, 1, Qt::black);
+            dots.emplace_back(x, y, 1, 1);
     };
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
     for (int x = rect.left; x <= right; ++x) {
-        invert(x, rect.top);
+        addDot(x, rect.top);
         // Keeps a one-row rect from inverting the same pixel twice, which would cancel it out.
         if (bottom != rect.top)
-            invert(x, bottom);
+            addDot(x, bottom);
     }
     // Starts below the top row and stops above the bottom one, which the first loop already did.
     for (int y = rect.top + 1; y < bottom; ++y) {
-        invert(rect.left, y);
+        addDot(rect.left, y);
         if (right != rect.left)
-            invert(right, y);
+            addDot(right, y);
     }
+    FillRects(painter, dots, Qt::black);
     painter.restore();
 }
